The reflection tests mostly hand over values that suit their target, so what happens to a mismatched value is left unpinned. Extend the sample component and add cases for these: a number, text, enum, vector, list, curve or reference field given something unsuitable; a list with one bad item; a record that names only some fields; and an operation called with too few or too many arguments. The sample also lacks a vector, a curve, a list of records and an operation that returns a result, so cover those too. Scene files and scripts depend on these rules.

The sample component Target exists so that access by name has something realistic to work on. The comment above it promises one of each shape, and then names numbers, text, an enum, a list, references and a nested record. That promise falls short of what a reflected field can be. Target has no vector, no curve and no list whose elements are records, so the conversions for those shapes are not exercised through it.

The operations have a similar gap. Heal, AddTo and Reset all return void, so calling them says nothing about how a result travels back as a Value. A small const operation that returns an int closes this gap, and it also goes through the registration path for const methods, which is a separate overload of op in TypeBuilder.

The larger need is the behaviour on values that do not fit. The codecs follow a deliberate rule: a Value of a kind they cannot take leaves the target as it was and does not throw. Scene files and scripts hand over loosely typed data, so a quiet change to that rule would alter loaded content without any error. That is the kind of regression a test should catch.

My first thought is to write these cases with setField and callOp, as an ordinary caller would. Their declarations promise a ReflectError for unknown names, but they say nothing about a mismatched value or a wrong argument count. Either function may well check such things before the conversion runs, and I would have to confirm that in their definitions. A test should not assert an outcome that neither declaration states.

So the mismatched cases go straight to the registered description. A helper, putField, looks up the FieldInfo by name and calls its set, and callDirect does the same for an OpInfo and its call. Both closures take a void pointer to the exact type, and the helpers take a Target&, so the address they pass is that of the Target itself. The case where the arguments match still uses callOp, because that is the public route.

I keep the helpers narrow. putField asserts that the field exists and prints its name otherwise. callDirect has to return a Value, so a gtest ASSERT does not fit there, and it uses at(0) on the found operations instead. A misspelled operation then fails its test with an exception rather than reading past the end of an empty vector.

For single fields, the test starts from values that differ from the defaults wherever that matters. With hits at 5, handing over "many" must leave 5, and 2.9 must then store 2. If hits started at 0, a conversion that reset the field would look the same as one that left it alone. The same thinking puts mode at Run before the unknown name "Fly" arrives, and after that the number 0 must give Walk.

The vector field home has one useful widening: a Vec2 of (1, 2) becomes (1, 2, 0). I check that first and then hand over text, which must leave (1, 2, 0) in place. For counts holding {4}, a bare number is not a list, so {4} stays. I want that pinned because wrapping a single number into a one-item list would be a tempting convenience that changes what existing data means.

Lists need their own rule, since a bad item is not the same as a bad list. Take counts at {7, 8, 9} and the input [1, "x", 3]. In the new test the result must be {1, 0, 3}: the middle item falls back to the default int and not to the old 8. Today, Target already has what this input needs, but the outcome is probably not asserted anywhere, so a version that kept the 8 could slip through.

The list of records is called history, and its second Hit carries both a damage of 6 and the id of the shooter. The first has only a damage of 4, so its Owner must be empty. Reading the field back gives a ValueList, and I look up Damage in its second entry, which covers the outward direction for nested data too. The curve is treated alike: two Vec2 keys with text between them must yield two keys, and a plain number afterwards must not disturb them.

A record behaves as a patch. With last holding Damage 3 and an Owner, a record with Damage 8 and an unknown name "Colour" must store 8, keep the Owner and skip the stranger. Then a record whose Owner is a null Value must clear the reference and leave the 8. The pair matters because "not mentioned" and "mentioned as null" are easy to confuse when a codec is rewritten.

References also have a lenient side. A GameObject reference given the id of a transform must find the object that owns it, and a Transform reference given an object's id must find that object's transform. Text must leave the reference as it is, while null clears it. I use a second object for this, so that a reference resolving to the component's own object by mistake cannot pass.

For the arguments, I register HealthAfter, which subtracts a damage from the health truncated to int. At the present state no operation of that name exists, so the call has nothing to reach; afterwards, with health 100 and an argument of 30, the call must give 70. Called directly with no argument, it must give 100, because the missing int is zero. AddTo with only 7 must bring hits from 0 to 7, and with 1, 2 and 50 it must add just 3, for a total of 10. AddTo is void, so its answer must be a null Value.

The additions to Target keep their defaults neutral, so code that creates a Target and ignores them should see no difference. The copy test does get three more fields to carry, all left at their defaults there, and its assertions stand as they are. I do not add claims about how instantiate treats references inside a list of records, because that rule belongs to the copying code and deserves its own look. The opening comment and the one above Target are extended so that both still describe what the tests do.

@@ -3,7 +3,8 @@
  * and registered, then fields are read and written, operations called, paths followed and objects
  * cloned. Values cross over as Value, and most checks read the C++ members directly to see that
  * the conversion arrived. Registration has to come before any access by name, so each test starts
- * with registerTypes().
+ * with registerTypes(). Values that do not fit their target are handed straight to the registered
+ * conversions, whose rule is to leave the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 };
 
 // Its fields give the conversions one of each shape to handle: numbers, text, an enum, a list,
-// references and a nested record.
+// references, a nested record, a vector, a curve and a list of records.
 class Target : public Behaviour {
 public:
     float health = 100;
@@ -33,6 +34,9 @@
     Ref<GameObject> buddy;
     Ref<Transform> point;
     Hit last;
+    Vec3 home{0};
+    Curve ramp;
+    std::vector<Hit> history;
     // Keeps the whole hit, so a test can see that Owner arrived as well as the number.
     void ApplyDamage(const Hit& h) {
         health -= static_cast<float>(h.Damage);
@@ -42,6 +46,8 @@
     void Heal(float f) { health += f; }
     void AddTo(int a, int b) { hits += a + b; }
     void Reset() { health = 100; }
+    // Const and with a result, unlike the others.
+    int HealthAfter(int damage) const { return static_cast<int>(health) - damage; }
 };
 
 }  // namespace reflecttest
@@ -70,10 +76,14 @@
     t.field("buddy", &Target::buddy);
     t.field("point", &Target::point);
     t.field("last", &Target::last);
+    t.field("home", &Target::home);
+    t.field("ramp", &Target::ramp);
+    t.field("history", &Target::history);
     t.op("ApplyDamage", &Target::ApplyDamage);
     t.op("Heal", &Target::Heal);
     t.op("AddTo", &Target::AddTo);
     t.op("Reset", &Target::Reset);
+    t.op("HealthAfter", &Target::HealthAfter);
 }
 
 // Runs once per test, so within one process the same types are registered again and
@@ -176,3 +186,106 @@
     EXPECT_EQ(ct->point.get(), outside->transform()) << "outside references stay";
     EXPECT_EQ(copy->transform()->position(), Vec3(1, 2, 3));
 }
+
+// These two go straight to the registered conversions, so the tests below depend on nothing that
+// setField or callOp may check beforehand.
+static void putField(Target& t, const std::string& name, const Value& v) {
+    const FieldInfo* f = Registry::get().find(typeid(Target))->findField(name);
+    ASSERT_NE(f, nullptr) << name;
+    f->set(&t, v);
+}
+static Value callDirect(Target& t, const std::string& name, const std::vector<Value>& args) {
+    return Registry::get().find(typeid(Target))->findOps(name).at(0)->call(&t, args);
+}
+
+TEST(Reflect, ValuesThatDoNotFitLeaveTheField) {
+    registerTypes();
+    Engine e;
+    auto* t = e.createObject("a")->addComponent<Target>();
+    t->hits = 5;
+    putField(*t, "hits", Value("many"));
+    EXPECT_EQ(t->hits, 5);
+    putField(*t, "hits", Value(2.9f));
+    EXPECT_EQ(t->hits, 2) << "numbers convert among themselves";
+    putField(*t, "label", Value(3));
+    EXPECT_EQ(t->label, "t");
+    t->mode = Mode::Run;
+    putField(*t, "mode", Value("Fly"));
+    EXPECT_EQ(t->mode, Mode::Run);
+    putField(*t, "mode", Value(0));
+    EXPECT_EQ(t->mode, Mode::Walk);
+    putField(*t, "home", Value(Vec2(1, 2)));
+    EXPECT_EQ(t->home, Vec3(1, 2, 0));
+    putField(*t, "home", Value("here"));
+    EXPECT_EQ(t->home, Vec3(1, 2, 0));
+    t->counts = {4};
+    putField(*t, "counts", Value(1));
+    EXPECT_EQ(t->counts, (std::vector<int>{4})) << "a single number is not a list";
+}
+
+TEST(Reflect, ListsAndCurvesConvertItemByItem) {
+    registerTypes();
+    Engine e;
+    auto* t = e.createObject("a")->addComponent<Target>();
+    GameObject* shooter = e.createObject("shooter");
+    // The bad item becomes a default int and does not keep the old 8.
+    t->counts = {7, 8, 9};
+    putField(*t, "counts", Value(ValueList{Value(1), Value("x"), Value(3)}));
+    EXPECT_EQ(t->counts, (std::vector<int>{1, 0, 3}));
+    Record first{{"Damage", Value(4)}};
+    Record second{{"Damage", Value(6)}, {"Owner", Value(shooter->id())}};
+    putField(*t, "history", Value(ValueList{Value(first), Value(second)}));
+    ASSERT_EQ(t->history.size(), 2u);
+    EXPECT_EQ(t->history[0].Damage, 4);
+    EXPECT_FALSE(t->history[0].Owner);
+    EXPECT_EQ(t->history[1].Owner.get(), shooter);
+    Value back = getField(*t, "history");
+    const ValueList* items = back.as<ValueList>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 2u);
+    const Value* damage = (*items)[1].field("Damage");
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->toInt(), 6);
+    // A curve leaves out what is not a key.
+    putField(*t, "ramp", Value(ValueList{Value(Vec2(0, 1)), Value("x"), Value(Vec2(1, 3))}));
+    ASSERT_EQ(t->ramp.keys.size(), 2u);
+    EXPECT_EQ(t->ramp.keys[1], Vec2(1, 3));
+    putField(*t, "ramp", Value(2));
+    EXPECT_EQ(t->ramp.keys.size(), 2u);
+}
+
+TEST(Reflect, PartialRecordsPatchAndReferencesFindTheirNeighbours) {
+    registerTypes();
+    Engine e;
+    auto* t = e.createObject("a")->addComponent<Target>();
+    GameObject* other = e.createObject("other");
+    t->last.Damage = 3;
+    t->last.Owner = other;
+    putField(*t, "last", Value(Record{{"Damage", Value(8)}, {"Colour", Value(1)}}));
+    EXPECT_EQ(t->last.Damage, 8);
+    EXPECT_EQ(t->last.Owner.get(), other) << "fields not named keep their values";
+    putField(*t, "last", Value(Record{{"Owner", Value()}}));
+    EXPECT_EQ(t->last.Damage, 8);
+    EXPECT_FALSE(t->last.Owner);
+    // The id of a component leads to its object, and the id of an object to its component.
+    putField(*t, "buddy", Value(other->transform()->id()));
+    EXPECT_EQ(t->buddy.get(), other);
+    putField(*t, "point", Value(other->id()));
+    EXPECT_EQ(t->point.get(), other->transform());
+    putField(*t, "buddy", Value("other"));
+    EXPECT_EQ(t->buddy.get(), other) << "text is no reference";
+    putField(*t, "buddy", Value());
+    EXPECT_FALSE(t->buddy);
+}
+
+TEST(Reflect, OperationsReturnResultsAndFillMissingArguments) {
+    registerTypes();
+    Engine e;
+    auto* t = e.createObject("a")->addComponent<Target>();
+    EXPECT_EQ(callOp(*t, "HealthAfter", {Value(30)}).toInt(), 70);
+    EXPECT_EQ(callDirect(*t, "HealthAfter", {}).toInt(), 100) << "a missing int is zero";
+    EXPECT_TRUE(callDirect(*t, "AddTo", {Value(7)}).isNull()) << "void answers with null";
+    EXPECT_EQ(t->hits, 7);
+    callDirect(*t, "AddTo", {Value(1), Value(2), Value(50)});
+    EXPECT_EQ(t->hits, 10) << "extra arguments are ignored";
+}
